When two PDF texts agree in their first 40 characters and differ only later, the reported difference reads the same on both sides of "is not", so it tells nobody what changed. The answer should show the part where the two texts diverge, without cutting a multi-byte character in half. Texts that already differ within the first 40 characters must keep their present wording.

For two texts that are not references, `compareTexts` returns true when they are equal and otherwise calls `fail` with `firstCharacters(a, kShown)`, the words "is not", and `firstCharacters(b, kShown)`. `kShown` is 40. The comparison covers the whole texts, but the message always shows their beginnings. Once the first difference lies past the fortieth character, both halves of the message are identical. The verdict is correct, but the explanation is useless. PDF strings such as a long title or a hexadecimal string can easily share that much.

Take "u:" followed by 48 letters a and then x, against the same text ending in y. Today both sides are cut to "u:" and 38 letters a, so the message claims that a text is not itself. With the new lines, the loop finds the first difference at byte 50 and steps back ten characters, and the message becomes "…aaaaaaaaaax is not …aaaaaaaaaay".

Raising `kShown` would only move the point where this happens, and it would also lengthen messages that are fine now. Always showing the area around the difference would reword every text mismatch, and tests compare the answer of `mismatch` as a whole text. So I keep the two beginnings whenever they differ and use the excerpts only when they come out equal. The form "A is not B" stays, and a leading ellipsis marks that the start was left out. I put this in a small method beside `compareTexts`, with the number of leading characters as a constant next to `kShown`. The message for scalars that are not both texts probably does not need the same treatment, because such encodings are short or differ at once.

Two edge cases decide the details. The first differing byte can fall inside a code point: "é" and "è" share their first byte in UTF-8. Cutting there would leave a broken character, so I step back until ten bytes that begin a code point have been passed. If the x and y above were "é" and "è", the first byte found would be the shared one of that very character, and the excerpts would show nine letters a before it. The other case is a text that is the beginning of the other. Starting exactly at the difference would leave one side empty, while the leading characters give "…aaaaaaaaaa is not …aaaaaaaaaax". Everything before the difference is common to both texts, so one start position is valid for both. Equal beginnings of unequal texts also mean that at least 40 characters are shared, so there is always enough to step back over.

Tests should pin the x and y pair, the "é" and "è" pair, and the text that merely continues the other, each with its full message. One more case should differ within the first 40 characters and confirm that its wording is unchanged. Any existing expectation with the same text on both sides of "is not" would have to be checked, since that is the one wording that changes. Whether two documents match is unaffected: the equality test comes first as before, and the new method always ends in `fail`.

@@ -252,6 +252,9 @@
     static constexpr int64_t kVisitLimit = 99'999;
     static constexpr int kDepthLimit = 199;
     static constexpr size_t kShown = 40;
+    // How many code points an excerpt steps back from the first difference. It has to stay well below
+    // kShown, so that the difference itself is still shown.
+    static constexpr size_t kLeadIn = 10;
 
     const PDFObjectTable& original_;
     const PDFObjectTable& copy_;
@@ -300,12 +303,31 @@
         return compareEncodings(a, b);
     }
 
+    // Records two unequal texts. When their beginnings are the same, showing those would put one text
+    // on both sides of "is not", so the excerpts then start just before the first difference, with an
+    // ellipsis for the part left out.
+    bool failTexts(const std::string& a, const std::string& b) {
+        const std::string shownA = firstCharacters(a, kShown);
+        const std::string shownB = firstCharacters(b, kShown);
+        if (shownA != shownB) return fail(shownA + " is not " + shownB);
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // The first differing byte can lie inside a code point, as in "é" against "è", so only bytes
+        // that begin one are counted on the way back. Both texts are the same up to the difference,
+        // which makes the position valid for either.
+        for (size_t back = 0; at > 0 && back < kLeadIn;) {
+            --at;
+            if ((static_cast<unsigned char>(a[at]) & 0xC0) != 0x80) ++back;
+        }
+        return fail("…" + firstCharacters(a.substr(at), kShown) + " is not …" + firstCharacters(b.substr(at), kShown));
+    }
+
     bool compareTexts(const std::string& a, const std::string& b, int depth) {
         const bool aIsReference = pdfobjects::isReference(a);
         if (aIsReference != pdfobjects::isReference(b)) return fail("a reference on one side only");
         if (!aIsReference) {
             if (a == b) return true;
-            return fail(firstCharacters(a, kShown) + " is not " + firstCharacters(b, kShown));
+            return failTexts(a, b);
         }
         // A known pair counts as equal without a second walk: its own walk has either succeeded or
         // is still under way further up, and a failure there ends the proof anyway.
